The tests of exact room treat the two streams unevenly. Decoding is tried on every kernel with exactly the room it needs and with a byte less, and the decoder's state is compared after a failed update; the encoder gets neither. The test that sizes an encoder update by `B90_ENCODER_UPDATE_MAX` checks only the status, so a wrong count of line feeds would pass. Please hold encoding to the same standard: on every kernel, broken into lines or not, exact room succeeds, a byte less fails, and a failed update or finish leaves the stream unchanged.

The header makes the same promise for both streams: an update or finish that fails for lack of room leaves the state as it was and sets `*written` to 0, so that the caller can retry with more room. For an encoder it promises more, namely that a failed call writes nothing. The tests should pin this promise equally for both directions, and at present they do so much more firmly for decoding.

The imbalance shows first in `same_state`, which takes two `b90_decoder` objects and has no counterpart for `b90_encoder`. The `ExactRoom` suite runs on every kernel, but its one test is about decoding. An encoder kernel that stored one byte too many near the end of its room, or a size calculation that went wrong for one line length, would have to be noticed by some other test.

The streaming retry test does drive an encoder through failures, but with a single line length of 10, in pieces of 13 bytes, and through the public calls, which run on the best kernel alone. Its evidence that the state survived is indirect: the texts of the successful calls are joined and compared at the end. Damage to the state would probably surface there, but only as a mismatch between two long strings, without telling which call did it.

The weakest check is in the test of `B90_ENCODER_UPDATE_MAX`. It passes `&written` to `b90_encoder_update` and then never reads `written`. The macro gives the most that an update may need, so the room is usually larger than the result, and `B90_OK` says little about how much was written.

An example makes this concrete. With lines of 7, a column of 6 and 9 bytes of data, the update completes two groups, which are 10 characters. The first character ends the current line, and seven more end the next one, so the right result is 12 bytes. The macro gives 15 characters for 9 bytes and 3 line feeds, that is 18 bytes of room. Under the present lines an encoder that forgot a line feed and wrote 11 bytes passes. Under the new lines `written` has to equal 12, and a room of 11 has to be refused.

Computing that expected count needs care, because this test goes up to lines of `SIZE_MAX`. The obvious formula divides the sum of the column and the characters by the line length. With a line length of `SIZE_MAX`, a column of `SIZE_MAX - 1` and 10 characters, that sum wraps round to 8, and the division yields no line feed, although the very first character ends the line. I therefore start from what is left of the current line, `line_length - column`. If the characters do not fill it, there is no line feed; otherwise there is one, plus one for every further full line. For this example that gives 11 bytes.

The subtraction is safe, since each column tried is either 0 or `line_length - 1`, so at least one character is always left on the line. When `size` is below a whole group, `chars` is 0 and so is `needed`. A room of one byte less does not exist then, and `needed - 1` would wrap, so the failing call is made only where `needed` is above 0, as the streaming tests already do.

For the comparison of states I add an overload of `same_state` for the encoder rather than comparing the objects with `memcmp`. The struct has padding, and carry bytes past `carry_size` carry no meaning, so a comparison of raw memory could fail for reasons that no caller can observe. The overload compares the line length, the column, the carry count, the finished flag and the live carry bytes. The existing comment about the carry fits both overloads as it stands.

The main addition is an encoding test in the `ExactRoom` suite, which already supplies the kernel. It mirrors the decoding test: one shot through `expect_needs_exactly`, then two updates and a finish. I considered parameterising the retry test by kernel instead, but it is written around the public calls and walks both streams in small pieces. Keeping it as the test of the public interface and giving the kernels their own test leaves both easy to read.

The sizes run from 0 to 20000 bytes, and the line lengths are 0, 1, 76 and 997. A line length of 76 matters because `kernel` has a separate `encode_lines` entry for exactly that length, which lays out the line feeds with its own stores. Data of 20000 bytes is probably long enough to reach that path, and the guard page after each room would catch a store that runs over. The other lengths go through whatever the encoder does with the output of `encode_groups`.

The room for each update follows from the positions alone. After `position` bytes the stream has written five characters for every complete group and a line feed for every full line, so an update needs the difference between its end and its start. I derive this from the input positions and not from the encoder's `column`, because an expectation read from the state under test would agree with a wrong state.

Take 1003 bytes in lines of 76, split at a third. The first update has 334 bytes, which complete 83 groups: 415 characters and 5 line feeds, so it needs 420 bytes and must fail with 419. All 1003 bytes complete 250 groups, or 1250 characters and 16 line feeds, 1266 in total, so the second update needs 846 behind a carry of two bytes. The finish then owes four characters for the last three bytes and the final line feed, 5 bytes, and is refused at 4. A split at the very end leaves the second update empty, and it has to succeed with no room.

The finish has its own edge case. In one unbroken line, data that ends on a complete group leaves nothing for the finish to write, so the short attempt is skipped and the call gets a room of 0. With 20000 bytes in lines of 76, by contrast, the carry is empty but the last line is still open, so the finish owes exactly one byte, the line feed. Both cases occur among the chosen sizes and lengths.

In the retry test I compare the states directly after each failed update and after each failed finish, for the encoder and the decoder alike. The decoder loop already keeps `copy` from before its trial run, and it can serve as the reference. The successful calls and the comparisons of the complete text and data stay, since equal states and correct output are separate claims. All the new expectations follow from the header's contract, so nothing in the library has to change.

@@ -247,6 +247,11 @@
 bool same_state(const b90_decoder& a, const b90_decoder& b) {
   return a.carry_size == b.carry_size && a.finished == b.finished &&
          std::equal(a.carry, a.carry + a.carry_size, b.carry);
+}
+
+bool same_state(const b90_encoder& a, const b90_encoder& b) {
+  return a.line_length == b.line_length && a.column == b.column && a.carry_size == b.carry_size &&
+         a.finished == b.finished && std::equal(a.carry, a.carry + a.carry_size, b.carry);
 }
 
 using ExactRoom = support::EveryKernel;
@@ -318,6 +323,74 @@
   }
 }
 
+TEST_P(ExactRoom, EncodingIntoTheEncodedSizeSucceedsAndAByteLessFailsLeavingTheStream) {
+  // No data, a partial group, a complete one, one with three bytes over, exactly five lines of 76,
+  // and longer data with and without a final partial group.
+  for (const std::size_t size : {0u, 1u, 4u, 7u, 304u, 1003u, 20000u}) {
+    const std::string data = support::random_bytes(size, 23);
+    for (const std::size_t line_length : {0u, 1u, 76u, 997u}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, lines of " << line_length);
+      const std::string expected = support::encode_text(data, scalar_kernel(), line_length);
+      ASSERT_EQ(b90_encoded_size(size, line_length), expected.size());
+      expect_needs_exactly(
+          [&](unsigned char* room, std::size_t capacity, std::size_t* written) {
+            return api::encode_with(kernel(), data.data(), size, line_length, room, capacity,
+                                    written);
+          },
+          expected.size(), when_failing::writes_nothing);
+      // What a stream has written after `position` bytes: the characters of the complete groups
+      // and a line feed after each full line. Taken from the position and not from the encoder's
+      // column, so that a wrong column cannot vouch for itself.
+      const auto text_size_after = [&](std::size_t position) {
+        const std::size_t chars = position / GROUP_BYTES * GROUP_CHARS;
+        return line_length == 0 ? chars : chars + chars / line_length;
+      };
+      // A third of 7, 1003 or 20000 bytes ends inside a group, so the second update starts behind
+      // a carry. A split at the end leaves the second update empty, to succeed with no room.
+      for (const std::size_t split : {size / 3, size}) {
+        b90_encoder encoder;
+        b90_encoder_init(&encoder, line_length);
+        std::string encoded;
+        const std::pair<std::size_t, std::size_t> updates[] = {{0, split}, {split, size}};
+        for (const auto& update_range : updates) {
+          const std::size_t from = update_range.first;
+          const std::size_t to = update_range.second;
+          const call update = [&](unsigned char* room, std::size_t capacity, std::size_t* written) {
+            return api::encoder_update_with(kernel(), &encoder, data.data() + from, to - from, room,
+                                            capacity, written);
+          };
+          const std::size_t needed = text_size_after(to) - text_size_after(from);
+          const b90_encoder before = encoder;
+          if (needed > 0) {
+            ASSERT_EQ(call_with_room(update, needed - 1, when_failing::writes_nothing).status,
+                      B90_OUTPUT_TOO_SMALL);
+            ASSERT_TRUE(same_state(encoder, before)) << "a failed update changed the encoder";
+          }
+          const outcome exact = call_with_room(update, needed, when_failing::writes_nothing);
+          ASSERT_EQ(exact.status, B90_OK);
+          encoded += exact.output;
+        }
+        const call finish = [&](unsigned char* room, std::size_t capacity, std::size_t* written) {
+          return b90_encoder_finish(&encoder, room, capacity, written);
+        };
+        // The final partial group and the last line feed; nothing where one unbroken line ends on
+        // a complete group.
+        const std::size_t rest = expected.size() - encoded.size();
+        const b90_encoder unfinished = encoder;
+        if (rest > 0) {
+          ASSERT_EQ(call_with_room(finish, rest - 1, when_failing::writes_nothing).status,
+                    B90_OUTPUT_TOO_SMALL);
+          ASSERT_TRUE(same_state(encoder, unfinished)) << "a failed finish changed the encoder";
+        }
+        const outcome last = call_with_room(finish, rest, when_failing::writes_nothing);
+        ASSERT_EQ(last.status, B90_OK);
+        encoded += last.output;
+        ASSERT_EQ(encoded, expected);
+      }
+    }
+  }
+}
+
 TEST(Room, StreamingCallsThatFailLeaveTheirStateForARetry) {
   const std::string data = support::random_bytes(103, 4);
   const std::string text = support::interleave(support::reference_encode(data), 7, "\n ");
@@ -339,9 +412,11 @@
     // 26 bytes the total is 30 + 3 = 33, so the second update needs 17. Subtracting what is
     // already encoded works only because `encoded` grows by successful calls alone.
     const std::size_t needed = chars + chars / 10 - encoded.size();
+    const b90_encoder before = encoder;
     if (needed > 0) {
       ASSERT_EQ(call_with_room(update, needed - 1, when_failing::writes_nothing).status,
                 B90_OUTPUT_TOO_SMALL);
+      ASSERT_TRUE(same_state(encoder, before)) << "a failed update changed the encoder";
     }
     encoded += call_with_room(update, needed, when_failing::writes_nothing).output;
   }
@@ -361,6 +436,7 @@
     if (needed > 0) {
       ASSERT_EQ(call_with_room(update, needed - 1, when_failing::may_use_its_room).status,
                 B90_OUTPUT_TOO_SMALL);
+      ASSERT_TRUE(same_state(decoder, copy)) << "a failed update changed the decoder";
     }
     decoded += call_with_room(update, needed, when_failing::may_use_its_room).output;
   }
@@ -371,12 +447,16 @@
     return b90_decoder_finish(&decoder, room, capacity, written);
   };
   const std::string full_text = support::encode_text(data, best_kernel(), 10);
+  // Both streams as the updates left them, to compare with after each finish that fails.
+  const b90_encoder encoder_before = encoder;
+  const b90_decoder decoder_before = decoder;
   // Of the 103 bytes three are left for the finish: four characters and the last line feed. It
   // needs 5 bytes, and is offered 4 first.
   ASSERT_EQ(call_with_room(encoder_finish, full_text.size() - encoded.size() - 1,
                            when_failing::writes_nothing)
                 .status,
             B90_OUTPUT_TOO_SMALL);
+  ASSERT_TRUE(same_state(encoder, encoder_before)) << "a failed finish changed the encoder";
   encoded += call_with_room(encoder_finish, full_text.size() - encoded.size(),
                             when_failing::writes_nothing)
                  .output;
@@ -386,6 +466,7 @@
       call_with_room(decoder_finish, data.size() - decoded.size() - 1, when_failing::writes_nothing)
           .status,
       B90_OUTPUT_TOO_SMALL);
+  ASSERT_TRUE(same_state(decoder, decoder_before)) << "a failed finish changed the decoder";
   decoded +=
       call_with_room(decoder_finish, data.size() - decoded.size(), when_failing::writes_nothing)
           .output;
@@ -529,12 +610,28 @@
         b90_encoder_init(&encoder, line_length);
         // Set directly, since reaching a column near SIZE_MAX by encoding is out of the question.
         encoder.column = column;
+        SCOPED_TRACE(::testing::Message() << "line length " << line_length << ", column " << column
+                                          << ", " << size << " bytes");
+        // What the update writes from this column: the characters of its complete groups and a
+        // line feed at each line's end. The count starts from what is left of the first line, as
+        // the sum of the column and the characters would wrap for the longest lines.
+        const std::size_t chars = size / GROUP_BYTES * GROUP_CHARS;
+        const std::size_t left = line_length - column;
+        const std::size_t needed = chars < left ? chars : chars + 1 + (chars - left) / line_length;
+        const call update = [&](unsigned char* out, std::size_t capacity, std::size_t* count) {
+          return b90_encoder_update(&encoder, data.data(), size, out, capacity, count);
+        };
+        const b90_encoder before = encoder;
+        if (needed > 0) {
+          EXPECT_EQ(call_with_room(update, needed - 1, when_failing::writes_nothing).status,
+                    B90_OUTPUT_TOO_SMALL);
+          EXPECT_TRUE(same_state(encoder, before)) << "a failed update changed the encoder";
+        }
+        // The macro's room may be larger than needed, so the count is checked too.
         std::vector<unsigned char> room(B90_ENCODER_UPDATE_MAX(size, line_length));
         std::size_t written = 0;
-        EXPECT_EQ(
-            b90_encoder_update(&encoder, data.data(), size, room.data(), room.size(), &written),
-            B90_OK)
-            << "line length " << line_length << ", column " << column << ", " << size << " bytes";
+        EXPECT_EQ(update(room.data(), room.size(), &written), B90_OK);
+        EXPECT_EQ(written, needed);
       }
     }
   }
